When the program runs from an AppImage, the executable path it reports lies inside the folder where the image is mounted or unpacked for that run. The autostart command and the portable-data lookup build on this path, so an autostart entry names a file that is normally gone once the program exits. In that case the application object should report the image file as the executable path, while still finding the shipped data inside the image. A program that merely inherits an AppImage's environment from its parent, or runs without one, must keep getting today's results.

ExePath converts whatever ReadExeLink returns, and ReadExeLink reads /proc/self/exe. For an installed program that is the file the user starts. For a program inside an AppImage it is not: the runtime mounts or unpacks the image into a folder for this run, and the kernel link names the binary in that folder. The answer is accurate, but it stops being useful as soon as the run ends.

The callers need a lasting path. AutostartCommand puts App().ExePath() between quotes and appends the tray argument, so at the next login the entry points into a folder that normally no longer exists. ChooseDataFolder passes the folder of ExePath to PortableDataFolder, so a portable folder beside the image is never considered. Both want the file the user actually keeps, which is the image.

The AppImage runtime already provides what I need in two environment variables: APPIMAGE holds the path of the image file, and APPDIR holds the folder it is mounted or unpacked at. I read them through RealSystem().Variable, because this unit already gets its view of the environment from RealSystem. A value that is unset or does not start with '/' counts as absent, since a relative path would depend on the working directory.

Trusting APPIMAGE alone would be simpler, but it would be wrong. Child processes inherit the environment, so a terminal or launcher that is itself an AppImage hands its own APPIMAGE to an installed copy of this program. ExePath would then name the terminal, and autostart would launch the terminal. I therefore accept the image only when the executable's own path lies below APPDIR, which ties the variables to this process.

That comparison needs some care with symbolic links. The kernel link holds a resolved path, whereas APPDIR may go through a link, for instance when the temporary folder is one. LiesBelow therefore runs APPDIR through std::filesystem::canonical with an error_code, and treats a failure as not being in an image. It appends '/' before the prefix test, so /tmp/.mount_a does not match /tmp/.mount_ab/usr/bin/monitor. If APPDIR is plain "/", the prefix becomes "//" and matches no path from the kernel, which is the right answer because the root folder is nobody's image.

Take APPIMAGE=/opt/apps/monitor.AppImage, APPDIR=/tmp/.mount_a and an exe link of /tmp/.mount_a/usr/bin/monitor. At present ExePath converts /tmp/.mount_a/usr/bin/monitor. With the new lines, StartedPath finds the link below /tmp/.mount_a/ and returns /opt/apps/monitor.AppImage, so the autostart command names the image. If the same two variables are inherited by a program at /usr/bin/monitor, the prefix test fails and ExePath still converts /usr/bin/monitor.

ProgramDataFolder must not follow this change, because the shipped icon sets and language file are inside the image and not beside it. It keeps passing the real link to DataFolder, so an image laid out with usr/bin and usr/share/pulsivo resolves as it does today. There is one catch: empty text from ProgramDataFolder means "use the executable's own folder", and callers work that folder out from ExePath. Once ExePath names the image, empty text would send them to /opt/apps.

ShippedDataFolder closes that hole. When DataFolder returns empty text and the program runs from an image, it names the executable's own folder explicitly. With the example above and an IconSets folder beside the binary, DataFolder returns empty text and the result becomes /tmp/.mount_a/usr/bin, which is the folder that the empty answer stands for today. It has no trailing delimiter, like the "<prefix>/share/pulsivo" form that DataFolder returns. The same happens when no data is found anywhere, so that case also keeps its present meaning. Outside an image, empty text stays empty.

I considered leaving ExePath alone and adding a separate member for the image path, but that would mean changing the interface and each caller that wants the lasting path. The callers I know of want either the path to start again or the folder the user put the program in, so ExePath is the right place. The consequence to accept is that portable data is now looked for beside the image instead of inside it. A mounted image is read-only anyway, so writable data probably never lived there.

Some behaviour follows from the existing lines. ReadExeLink is still called on each request, so the answer keeps following the link. If the link cannot be read, the path is empty, it cannot lie below any folder, and ExePath gives empty text as before. An image path that ProgramPath cannot express also comes back as empty text through ProgramText; I prefer that to falling back to a path that disappears. UserSettingsFolder depends on neither the link nor the image, so it stays as it is.

A test can set both variables around the test binary: APPDIR to the folder that holds it and APPIMAGE to some absolute path, then expect ExePath to return that path. Pointing APPDIR at an unrelated existing folder should restore the binary's own path, as should a relative APPIMAGE. A symbolic link to the binary's folder as APPDIR should still be recognised. For the data folder, an IconSets folder beside the binary should give that folder's name with the image variables set, and empty text without them.

@@ -4,6 +4,9 @@
 
 #include <glib.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/application.h"
 #include "platform/linux/glib_handles.h"
@@ -18,6 +21,11 @@
 constexpr char kSelfExe[] = "/proc/self/exe";
 // What the kernel appends to the link when the executable was replaced or removed since the start.
 constexpr std::string_view kDeletedSuffix = " (deleted)";
+// What the runtime of an AppImage sets: the image file, and the folder the image is mounted or
+// unpacked at for this run. Child processes inherit both, so their presence alone does not show
+// that this program is the one in the image.
+constexpr char kImageVariable[] = "APPIMAGE";
+constexpr char kImageRootVariable[] = "APPDIR";
 
 // Returns the executable's path, or empty when the link cannot be read; readlink neither
 // NUL-terminates nor reports truncation, so the buffer starts at 256 bytes and doubles until the
@@ -40,6 +48,50 @@
     return buffer;
 }
 
+// Returns the value of an environment variable that holds an absolute path, or empty when it is
+// not set or holds anything else.
+std::string AbsolutePathVariable(const char* name) {
+    const char* value = RealSystem().Variable(name);
+    if (value == nullptr || value[0] != '/') return {};
+    return value;
+}
+
+// Whether the path lies below the folder. The folder's symbolic links are resolved first, since
+// the kernel's link to the executable holds a resolved path.
+bool LiesBelow(const std::string& path, const std::string& folder) {
+    std::error_code error;
+    const std::string resolved = std::filesystem::canonical(folder, error).string();
+    if (error) return false;
+    // The delimiter keeps "/a/b" from matching "/a/bc"; the root folder becomes "//", which
+    // matches nothing.
+    return path.starts_with(resolved + '/');
+}
+
+// The AppImage the executable runs from, or empty when it runs from none.
+std::string ImagePath(const std::string& exePath) {
+    const std::string image = AbsolutePathVariable(kImageVariable);
+    const std::string root = AbsolutePathVariable(kImageRootVariable);
+    if (image.empty() || root.empty() || !LiesBelow(exePath, root)) return {};
+    return image;
+}
+
+// The file that starts the program again later: the image when there is one, else the executable.
+std::string StartedPath() {
+    const std::string exePath = ReadExeLink();
+    const std::string image = ImagePath(exePath);
+    return image.empty() ? exePath : image;
+}
+
+// DataFolder's answer for the executable itself. Its empty text stands for the folder of ExePath,
+// which for an image is the folder around the image file, so the executable's own folder is named
+// in that case.
+std::string ShippedDataFolder() {
+    const std::string exePath = ReadExeLink();
+    std::string folder = DataFolder(RealSystem(), exePath);
+    if (folder.empty() && !ImagePath(exePath).empty()) folder = exePath.substr(0, exePath.rfind('/'));
+    return folder;
+}
+
 // A path that ProgramPath gives no text for comes back as empty text.
 std::u16string ProgramText(const std::string& path) { return ProgramPath(path).value_or(std::u16string()); }
 
@@ -48,11 +100,12 @@
     std::u16string Title() const override { return Title_; }
     void SetTitle(const std::u16string& title) override { Title_ = title; }
     WindowHandle OwnerWindow() const override { return Owner_; }
-    // Read anew on each call, so the answer follows the link as it is at that moment.
-    std::u16string ExePath() const override { return ProgramText(ReadExeLink()); }
+    // Read anew on each call, so the answer follows the link as it is at that moment. A program
+    // that runs from an AppImage gives the image file, which outlasts the run.
+    std::u16string ExePath() const override { return ProgramText(StartedPath()); }
     std::vector<std::u16string> Arguments() const override { return Arguments_; }
-    // The data folder is derived from the executable's own path.
-    std::u16string ProgramDataFolder() const override { return ProgramText(DataFolder(RealSystem(), ReadExeLink())); }
+    // The data folder is derived from the executable's own path, inside an AppImage too.
+    std::u16string ProgramDataFolder() const override { return ProgramText(ShippedDataFolder()); }
     std::u16string UserSettingsFolder() const override { return ProgramText(SettingsFolder(RealSystem())); }
 
     void SetArguments(std::vector<std::u16string> arguments) { Arguments_ = std::move(arguments); }
